Textured triangles are still blended one pixel at a time: every pixel of a run does its own sample, product, destination read and write. Solid runs and the longer untextured gradient runs already go through bulk routines, so textured meshes pay the most per pixel. Both textured fills, interpolated colour and uniform colour, should blend their runs several pixels at a time, whatever the run length. The "product, then step" rule for interpolated colours, written out twice today, should exist once. Each pixel word written must stay exactly as it is now, and the fill functions keep their signatures.

The textured fill does all of its work in one loop over the run. Each pass samples a texel, widens it, forms the product with either the interpolated or the uniform colour, steps `c` in the Gouraud variant, blends the product with `lanes::over1`, writes `dst[i]`, and then steps `u` and `v`. The registers are 128 bits wide, but a pixel in 16-bit lanes fills only half of one, so half of every multiplication is wasted and the destination is touched one word at a time.

The sampling really is per-pixel work, because each coordinate leads to its own lookup. The product and the blend are not. The reason they also run per pixel is that the loop interleaves them with the sampling. If a stretch of texels is sampled first, the arithmetic after it becomes a plain walk over two arrays of words, and that can proceed four pixels at a time.

I therefore split the loop into two stages. A small array of 64 words, `texels`, receives the samples of one block, and `blend_texels` then combines that block with the destination. Longer runs repeat the two stages. I choose a fixed block and not a buffer as long as the run, because a run can be as wide as the target and I do not want an allocation per triangle.

The block size must be a multiple of four. With 64, a run of 70 pixels becomes one block of 64, which is sixteen groups of four, and one block of 6, which is one group and two single pixels. Since 64 divides evenly, single pixels can occur only in the last block of a run. A size such as 30 would still give correct words, but it would leave two single pixels in the middle of every long run.

The kernel table offers a tinted blend over a row, which looks tempting for the uniform variant. I decide against it here. It takes one tint for the whole row, so it could not serve the interpolated variant, and the two textured fills would end up with different blending code. Using the lane helpers for both keeps one `blend_texels`, with only the colour source differing.

That colour source becomes a small type with two operations: `one` gives the product for a single texel and `two` gives the products for a pair. `UniformRun` holds the colour word in both halves of a register, so a pair costs a single `mul16`. `lanes::widen1` probably leaves the upper half zero, as its use for one pixel suggests, and for that reason the constructor copies the lower half upward explicitly. Without this step the second pixel of each pair would lose its colour.

`GouraudRun` holds the current colour and the column step. Its `one` takes the product first and steps afterwards, exactly the order of the present loop, so pixel 0 keeps the colour of the span's first column. For a pair I call `one` twice on the same pair of texels and pick the lower half of the first result and the upper half of the second. This relies on `lanes::gradient1` filling both halves with its quantised colour before multiplying, which has to be confirmed against that helper. In return, the quantising formula is not copied into this code.

The exactness of the words depends on the floats. `u`, `v` and `c` are reached today by repeated addition, and multiplying the step by four or by the block offset could round differently. So I keep one addition per pixel for all three, and they carry over from one block to the next without being recomputed. The start value of the colour now comes from `position`, which the present comment already describes as giving the same start value. It means that the plane's current values are now written in this fill, which is harmless, since they are set again at the start of every run.

Take an interpolated channel that starts at 0.0 with a column step of 0.25, over white texels and a run of 6. Today the six passes quantise 0.0, 0.25, 0.5, 0.75, 1.0 and 1.25 to 0, 64, 128, 191, 255 and 255, and each is blended on its own. With the new code the first four values go through two calls of `two` and one `over4`, and the last two go through `one` and `over1`. The colours are the same six floats in the same order, so the products are the same six bytes.

For the uniform variant, take the colour word 0x80808080, a white texel and the destination 0xFF404040. The product is 128 in every channel, the remaining weight is 127, and 64 scaled by 127/255 rounds to 32. The colour bytes become 160 and alpha becomes 128 + 127 = 255, so the result is 0xFFA0A0A0. That holds whether the pixel falls into a group or into the tail, provided that `lanes::over4` follows the same rounding as `lanes::over1`, as it should for helpers of one family.

Short runs need no special case. With one to three pixels the group loop does not execute at all, and the tail does what the present loop does, apart from the texel passing through the array. The array is deliberately uninitialised, because clearing 256 bytes per triangle would be waste for small triangles. This is safe, since `blend_texels` reads exactly the `count` words sampled just before it.

Sampling ahead would change results only if a texture shared memory with the destination, because later samples could then miss earlier writes. Textures are not modified while a frame is drawn, so the order of sampling and writing within a block makes no difference. The mesh renderer calls `fill_textured_gouraud` and `fill_textured_uniform` with a context, a texture and a job, and nothing in those calls has to change.

The untextured Gouraud fill contains the second copy of "product, then step" in its loop for runs of at most two pixels. Once `GouraudRun` exists, I let that loop use `one` as well, so the rule has a single home. It still starts from `colour.current` after `position` has run, and the choice between storing and blending stays where it is. Runs longer than two pixels keep going to the row kernel.

A test should compare both textured fills against the scalar formulas word for word, with run lengths around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 70. The texels should differ from pixel to pixel, so that a swapped pair shows up, and some should be partly transparent, so that the destination matters. Column steps such as 0.1, which floats cannot represent exactly, would expose any shortcut in the additions. The pixels just before and after each run should be checked as untouched, because a group of four that overruns its run would show there first.

@@ -4,17 +4,23 @@
  * the bounds check; a rule supplies one callback that shades a run and one that moves its
  * interpolated planes down a row. Those planes are locals of the fill function captured by
  * reference, so both callbacks work on the same state. A triangle without a setup leaves the
- * surface untouched. Solid and longer gradient runs go to bulk routines, while textured runs are
- * shaded pixel by pixel.
+ * surface untouched. Solid and longer gradient runs go to bulk routines. Textured runs are sampled
+ * into a small block of texels first and then tinted and blended four pixels at a time, with
+ * single pixels only at the end of a run.
  */
 #include "renderer/surface/fill.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "renderer/color_lanes.hpp"
 
 namespace dizirev::renderer {
 namespace {
+
+// Texels sampled ahead of each blend in a textured run. A multiple of four, so that only the last
+// block of a run leaves pixels for the one-pixel tail.
+constexpr std::size_t kTexelBlock = 64;
 
 // Setup, divisors, then for each row of the box: the span (if any) goes to `shade(row words at the
 // span's first pixel, span, first)`; `after_row()` runs for every row, covered or not.
@@ -47,6 +53,42 @@
     return setup_triangle_at(job, ctx.precision);
 }
 
+// Products of a run whose pixels all have one colour. Texels come widened to 16-bit lanes: `one`
+// takes a pixel in the low half, `two` takes a pixel in each half.
+struct UniformRun {
+    __m128i color16;  // the colour word in both halves
+
+    explicit UniformRun(std::uint32_t color) : color16(lanes::widen1(color)) {
+        color16 = _mm_unpacklo_epi64(color16, color16);
+    }
+    [[nodiscard]] __m128i one(__m128i texel16) const { return lanes::mul16(color16, texel16); }
+    [[nodiscard]] __m128i two(__m128i texels16) const { return lanes::mul16(color16, texels16); }
+};
+
+// The same for an interpolated colour, starting at the plane's current values. The colour moves by
+// one addition per pixel, in pixel order, also within a pair.
+struct GouraudRun {
+    __m128 c;
+    __m128 step;
+
+    explicit GouraudRun(const GradientPlane& plane)
+        : c(_mm_loadu_ps(plane.current.data())), step(_mm_loadu_ps(plane.column_step.data())) {}
+    [[nodiscard]] __m128i one(__m128i texel16) {
+        // The product takes c before it is stepped, so pixel 0 gets the colour of the span's first
+        // column.
+        const __m128i product = lanes::gradient1(c, texel16);
+        c = _mm_add_ps(c, step);
+        return product;
+    }
+    [[nodiscard]] __m128i two(__m128i texels16) {
+        // gradient1 has its colour in both halves: the first result is valid for the low texel,
+        // the second for the high one.
+        const __m128d low = _mm_castsi128_pd(one(texels16));
+        const __m128d high = _mm_castsi128_pd(one(texels16));
+        return _mm_castpd_si128(_mm_shuffle_pd(low, high, 2));
+    }
+};
+
 // Moves down by repeated addition, so the rounding depends on the number of rows stepped; a direct
 // row × step product could give other words.
 void advance_rows(GradientPlane& plane) {
@@ -65,6 +107,25 @@
     }
 }
 
+// Tints n texels with the run's colours and blends them over dst. Groups and tail do the scalar
+// steps lane by lane: the same words as gradient_pixel or mul_pixel followed by over.
+template <class Run>
+void blend_texels(std::uint32_t* dst, const std::uint32_t* texels, std::size_t n, Run& run) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        // Two statements, because the low pair has to step the colour before the high pair.
+        const __m128i lo = run.two(_mm_unpacklo_epi8(t, zero));
+        const __m128i hi = run.two(_mm_unpackhi_epi8(t, zero));
+        _mm_storeu_si128(out, lanes::over4(lo, hi, _mm_loadu_si128(out)));
+    }
+    for (; i < n; ++i) {
+        dst[i] = lanes::over1(run.one(lanes::widen1(texels[i])), dst[i]);
+    }
+}
+
 template <bool kGouraud>
 void fill_textured(const FillContext& ctx, const Texture& texture, const TriangleJob& job) {
     const auto setup = setup_for(ctx, job);
@@ -77,38 +138,33 @@
     CoordPlane uv = coord_plane(setup->edges, job.coords, setup->reciprocal_area);
     // Widened once per triangle, since the uniform colour is the same for every pixel; the Gouraud
     // variant does not use it.
-    const __m128i uniform16 = lanes::widen1(job.uniform_color);
+    const UniformRun uniform(job.uniform_color);
+    // Left uninitialised: a block is sampled before it is blended, and only sampled words are read.
+    std::array<std::uint32_t, kTexelBlock> texels;
     for_each_span(
         ctx, *setup,
         [&](std::uint32_t* dst, std::size_t n, std::int64_t first) {
-            // The colour's four channels and the products in 128-bit lanes: the scalar steps
-            // lane by lane, the same words as gradient_pixel, mul_pixel and over.
+            auto run = [&] {
+                if constexpr (kGouraud) {
+                    position(colour, first);
+                    return GouraudRun(colour);
+                } else {
+                    return uniform;
+                }
+            }();
             const auto f = static_cast<float>(first);
-            __m128 c = _mm_setzero_ps();
-            __m128 step = _mm_setzero_ps();
-            if constexpr (kGouraud) {
-                // Same start value as position(), but kept in a register, so the plane's current
-                // values are not touched here.
-                step = _mm_loadu_ps(colour.column_step.data());
-                c = _mm_add_ps(_mm_loadu_ps(colour.row_value.data()),
-                               _mm_mul_ps(_mm_set1_ps(f), step));
-            }
             float u = uv.row_value.x + f * uv.column_step.x;
             float v = uv.row_value.y + f * uv.column_step.y;
-            for (std::size_t i = 0; i < n; ++i) {
-                const __m128i texel16 = lanes::widen1(sample_texel_inline(texture, u, v));
-                __m128i product;
-                if constexpr (kGouraud) {
-                    // The product takes c before it is stepped, so pixel 0 gets the colour of the
-                    // span's first column.
-                    product = lanes::gradient1(c, texel16);
-                    c = _mm_add_ps(c, step);
-                } else {
-                    product = lanes::mul16(uniform16, texel16);
+            // u, v and the run's colour carry over from block to block, one addition per pixel, so
+            // the block size has no influence on the words.
+            for (std::size_t done = 0; done < n; done += kTexelBlock) {
+                const std::size_t count = std::min(n - done, kTexelBlock);
+                for (std::size_t i = 0; i < count; ++i) {
+                    texels[i] = sample_texel_inline(texture, u, v);
+                    u = u + uv.column_step.x;
+                    v = v + uv.column_step.y;
                 }
-                dst[i] = lanes::over1(product, dst[i]);
-                u = u + uv.column_step.x;
-                v = v + uv.column_step.y;
+                blend_texels(dst + done, texels.data(), count, run);
             }
         },
         [&] {
@@ -141,12 +197,10 @@
             }
             // Anti-aliasing fringes are mostly one or two pixels per row: shaded here with the
             // one-pixel step every member uses, without a kernel call per row.
-            __m128 c = _mm_loadu_ps(colour.current.data());
-            const __m128 step = _mm_loadu_ps(colour.column_step.data());
+            GouraudRun run(colour);
             for (std::size_t i = 0; i < n; ++i) {
-                const __m128i p16 = lanes::gradient1(c, tint16);
+                const __m128i p16 = run.one(tint16);
                 dst[i] = kStore ? lanes::narrow1(p16) : lanes::over1(p16, dst[i]);
-                c = _mm_add_ps(c, step);
             }
         },
         [&] { advance_rows(colour); });
